Oval buttons are driven by selector numbers, and the code that assigns a property and the code that reads it back spell those numbers out as bare literals. The numbering follows no visible order: left is 1, top is 5, height is 2 and width is 6. A wrong or swapped number is therefore easy to write and hard to spot, and the two directions agree only by coincidence of digits. Make every selector handled for oval buttons recognisable by meaning in both directions, with one place that states its number. Numbers, operands, results and redraws must stay exactly as they are.

OvalWriteSelector and OvalReadSelector are two long switches over c.selector, and every label in them is a plain integer. The writer handles 0 to 30 and 32. The reader handles 23 of those and pushes 0 for the rest through its default. Nothing connects the two switches except that the same digits happen to appear in both.

The numbering does not help a reader. Left is 1 and top is 5, while height is 2 and width is 6, with the click handler and the parent in between. The handler positions are scattered as well: click is 3, mouse down is 11, mouse move is 23 and mouse up is 24. To learn what a number means I have to read the body beside it, and to check a pair I have to do that twice, in two functions.

The real risk is a silent mistake. If someone swaps 26 and 27 in the reader only, the highlight colour comes back as the shadow colour and the compiler has no objection, because both labels are still valid and distinct. Both bodies push one number, so the types do not reveal it either. A label that names the property makes such a swap visible on its own line, because the name and the member it reads no longer match.

So I want one table of the selector numbers in this file and both switches written against it. I choose an enumeration, OvalSelector, in the anonymous namespace just after OvalAt. It is private to this file, so it adds no name that other units could depend on. Both functions come later in the same file and can use it directly.

I make it an unscoped enumeration with uint8_t as its underlying type, and I prefix the enumerators with kOval. The object type codes, such as kObjOvalButton, already follow that pattern, so this looks familiar. SelectorCall carries the selector as a uint8_t, and unscoped enumerators convert to integers implicitly, so switch (c.selector) stays as it is. A scoped enumeration would need a cast at each switch or at each label and would gain nothing here.

I also consider reusing the names from the selector rows, since each row carries a name next to its type and selector. That name is a string, though, so it cannot serve as a case label, and matching on text at run time would be slower and more fragile than the switch. The rows probably use similar wording for the same properties, but that still has to be checked, and nothing in this change relies on it.

Another option is a table of property descriptors with a getter and a setter for each selector, which would put the two directions side by side. I reject it because the cases are not uniform. Some call a setter, some write a field of Face and then call Invalidate, three check a range first, one releases the mouse capture, and the glyph read goes through TransferGlyph. A table would turn these into small lambdas and hide the differences that the comments now explain in place.

Every enumerator gets an explicit value, even where the values are consecutive. The numbers are a contract with the programs that this runtime executes, so they must not depend on the order of the list. With implicit values, inserting a name in the middle would shift everything after it and change the meaning of existing programs. The comment on the enumeration says that the values are fixed.

There is a gap at 31: neither switch has a case for it, and after 30 the next label is 32. I give 31 no name, because a name would suggest a property that does not exist here. The explicit kOvalAlign = 32 keeps the alignment in its place, and the comment mentions the gap so that nobody closes it by accident.

Most names follow the member that the case touches, such as kOvalSpacing, kOvalNumGlyphs or kOvalColorShadow. The handler positions use the event name, for example kOvalOnMouseMove. Two need a little thought. Selector 12 is called kOvalMoveCommand, because the comment inside the case speaks of the move command, and that name cannot be confused with the mouse move handler. Selector 21 is kOvalGlyphResource, which separates it from 20, the glyph given by an ordinary operand.

Take a write with selector 2 and an operand that evaluates to 30. Today it matches case 2 and calls b.SetHeight(30). Afterwards it matches kOvalHeight, whose value is 2, and makes the same call. A later read with selector 2 pushes b.Height() in both versions. The difference is only that the writer and the reader now use one name for it.

A read of a selector that can only be written is the other example worth following. Reading selector 3 finds no case in the reader today, so the default pushes 0. With the names in place kOvalOnClick is still 3 and still has no label in the reader, so the result is still 0. I deliberately add no reader labels for handler positions, the parent or the font, since that would be a change in behaviour and not in clarity.

The case bodies stay untouched, including their order, the operand reads and the calls to Invalidate. The existing comments remain true, so they stay too. The compiler also gives a small safety net: if two enumerators used in the same switch received the same value by mistake, the duplicate labels would be rejected. It cannot notice two values exchanged in the enumeration, because both directions would then be wrong together, so I compare each value with the old label when I write it.

That last point decides what a test should pin down. It should drive the buttons by literal numbers and not by the new names, because the numbers are what programs contain. Useful checks are that selectors 1, 2, 5 and 6 write and read left, height, top and width respectively, that 26 and 27 keep highlight and shadow apart, that 32 reaches the alignment, and that reading 3 or 31 gives 0. The writer reads its operands from the code stream, so such a test probably needs a short stream prepared for each write.

@@ -22,6 +22,19 @@
 };
 
 TOvalBtns& OvalAt(int32_t index) { return InstanceAt<TOvalBtns>(kObjOvalButton, index); }
+
+// The selectors of an oval button, shared by OvalWriteSelector and OvalReadSelector. Programs name
+// a property by its number, so the values are fixed and each one is written out. There is no
+// selector 31.
+enum OvalSelector : uint8_t {
+  kOvalCaption = 0, kOvalLeft = 1, kOvalHeight = 2, kOvalOnClick = 3, kOvalParent = 4, kOvalTop = 5,
+  kOvalWidth = 6, kOvalFont = 7, kOvalColor = 8, kOvalDown = 9, kOvalFlat = 10, kOvalOnMouseDown = 11,
+  kOvalMoveCommand = 12, kOvalEnabled = 13, kOvalVisible = 14, kOvalShowHint = 15, kOvalHint = 16,
+  kOvalSpacing = 17, kOvalLayout = 18, kOvalNumGlyphs = 19, kOvalGlyph = 20, kOvalGlyphResource = 21,
+  kOvalGroupIndex = 22, kOvalOnMouseMove = 23, kOvalOnMouseUp = 24, kOvalCursor = 25,
+  kOvalColorHighlight = 26, kOvalColorShadow = 27, kOvalTransparent = 28, kOvalTransparentColor = 29,
+  kOvalRepaint = 30, kOvalAlign = 32,
+};
 
 // Called with the sender of an event: gives the position of its handler and puts the button's
 // number, kept in Tag, into index. For a sender of another class the result is 0 and index stays
@@ -68,42 +81,42 @@
 void OvalWriteSelector(const SelectorCall& c) {
   TOvalBtns& b = OvalAt(c.index);
   switch (c.selector) {
-    case 0: b.SetCaption(ArgText()); break;
-    case 1: b.SetLeft(ArgRounded()); break;
-    case 2: b.SetHeight(ArgRounded()); break;
-    case 3: b.OnClickPosition = ReadHandlerPosition(); break;
-    case 4: b.SetParent(ReadContainerOperand()); break;
-    case 5: b.SetTop(ArgRounded()); break;
-    case 6: b.SetWidth(ArgRounded()); break;
-    case 7:
+    case kOvalCaption: b.SetCaption(ArgText()); break;
+    case kOvalLeft: b.SetLeft(ArgRounded()); break;
+    case kOvalHeight: b.SetHeight(ArgRounded()); break;
+    case kOvalOnClick: b.OnClickPosition = ReadHandlerPosition(); break;
+    case kOvalParent: b.SetParent(ReadContainerOperand()); break;
+    case kOvalTop: b.SetTop(ArgRounded()); break;
+    case kOvalWidth: b.SetWidth(ArgRounded()); break;
+    case kOvalFont:
       // A null font operand leaves the button's font unchanged.
       if (TFont* f = ReadFontOperand()) b.Font.Assign(*f);
       break;
-    case 8: b.SetColor(ArgRounded()); break;
-    case 9: b.SetDown(ArgNonzeroBoolean()); break;
-    case 10: b.SetFlat(ArgNonzeroBoolean()); break;
-    case 11: b.OnMouseDownPosition = ReadHandlerPosition(); break;
-    case 12:
+    case kOvalColor: b.SetColor(ArgRounded()); break;
+    case kOvalDown: b.SetDown(ArgNonzeroBoolean()); break;
+    case kOvalFlat: b.SetFlat(ArgNonzeroBoolean()); break;
+    case kOvalOnMouseDown: b.OnMouseDownPosition = ReadHandlerPosition(); break;
+    case kOvalMoveCommand:
       // The move command goes to the button, which has no window to move:
       // only the capture is released.
       ReleaseCapture();
       break;
-    case 13: b.SetEnabled(ArgNonzeroBoolean()); break;
-    case 14: b.SetVisible(ArgNonzeroBoolean()); break;
+    case kOvalEnabled: b.SetEnabled(ArgNonzeroBoolean()); break;
+    case kOvalVisible: b.SetVisible(ArgNonzeroBoolean()); break;
     // With ParentShowHint left on, the parent's setting could replace the value just written.
-    case 15: b.ShowHint = ArgNonzeroBoolean(); b.ParentShowHint = false; break;
-    case 16: b.Hint = ArgText(); break;
+    case kOvalShowHint: b.ShowHint = ArgNonzeroBoolean(); b.ParentShowHint = false; break;
+    case kOvalHint: b.Hint = ArgText(); break;
     // Spacing is a plain field of Face, so setting it draws nothing; Invalidate asks for the
     // repaint. The other Face cases do the same.
-    case 17: b.Face.Spacing = ArgRounded(); b.Invalidate(); break;
-    case 18: {
+    case kOvalSpacing: b.Face.Spacing = ArgRounded(); b.Invalidate(); break;
+    case kOvalLayout: {
       int32_t v = ArgRounded();
       // A value outside the enumeration is dropped before the cast, and the old layout stays.
       if (v >= blGlyphLeft && v <= blGlyphBottom) b.Face.Layout = static_cast<TButtonLayout>(v);
       b.Invalidate();
       break;
     }
-    case 19: {
+    case kOvalNumGlyphs: {
       int32_t v = ArgRounded();
       // Only 1 to 4 are accepted: writing 5 keeps the former count, though the button is still
       // redrawn.
@@ -111,19 +124,19 @@
       b.Invalidate();
       break;
     }
-    case 20: ReadGlyphOperand(b.Face.Glyph); b.Invalidate(); break;
-    case 21: ReadGlyphResource(b.Face.Glyph); b.Invalidate(); break;
-    case 22: b.SetGroupIndex(ArgRounded()); break;
-    case 23: b.OnMouseMovePosition = ReadHandlerPosition(); break;
-    case 24: b.OnMouseUpPosition = ReadHandlerPosition(); break;
+    case kOvalGlyph: ReadGlyphOperand(b.Face.Glyph); b.Invalidate(); break;
+    case kOvalGlyphResource: ReadGlyphResource(b.Face.Glyph); b.Invalidate(); break;
+    case kOvalGroupIndex: b.SetGroupIndex(ArgRounded()); break;
+    case kOvalOnMouseMove: b.OnMouseMovePosition = ReadHandlerPosition(); break;
+    case kOvalOnMouseUp: b.OnMouseUpPosition = ReadHandlerPosition(); break;
     // The cursor number is cut to 16 bits, so 65535 becomes -1.
-    case 25: b.Cursor = static_cast<int16_t>(ArgRounded()); break;
-    case 26: b.SetColorHighlight(ArgRounded()); break;
-    case 27: b.SetColorShadow(ArgRounded()); break;
-    case 28: b.SetTransparent(ArgRoundedBoolean() != 0); break;
-    case 29: b.SetTransparentColor(ArgRounded()); break;
-    case 30: SkipSeparator(); b.Repaint(); break;
-    case 32: {
+    case kOvalCursor: b.Cursor = static_cast<int16_t>(ArgRounded()); break;
+    case kOvalColorHighlight: b.SetColorHighlight(ArgRounded()); break;
+    case kOvalColorShadow: b.SetColorShadow(ArgRounded()); break;
+    case kOvalTransparent: b.SetTransparent(ArgRoundedBoolean() != 0); break;
+    case kOvalTransparentColor: b.SetTransparentColor(ArgRounded()); break;
+    case kOvalRepaint: SkipSeparator(); b.Repaint(); break;
+    case kOvalAlign: {
       int32_t v = ArgRounded();
       // An alignment out of range is ignored, as with the layout.
       if (v >= alNone && v <= alClient) b.SetAlign(static_cast<TAlign>(v));
@@ -139,31 +152,31 @@
 void OvalReadSelector(const SelectorCall& c, Eval& e) {
   TOvalBtns& b = OvalAt(c.index);
   switch (c.selector) {
-    case 0: e.PushStr(b.Caption()); break;
-    case 1: e.PushNum(b.Left()); break;
-    case 2: e.PushNum(b.Height()); break;
-    case 5: e.PushNum(b.Top()); break;
-    case 6: e.PushNum(b.Width()); break;
-    case 8: e.PushNum(b.Color()); break;
-    case 9: e.PushNum(b.Down() ? 1 : 0); break;
-    case 10: e.PushNum(b.Flat() ? 1 : 0); break;
-    case 13: e.PushNum(b.Enabled() ? 1 : 0); break;
-    case 14: e.PushNum(b.Visible() ? 1 : 0); break;
-    case 15: e.PushNum(b.ShowHint ? 1 : 0); break;
-    case 16: e.PushStr(b.Hint); break;
-    case 17: e.PushNum(b.Face.Spacing); break;
-    case 18: e.PushNum(b.Face.Layout); break;
-    case 19: e.PushNum(b.Face.NumGlyphs); break;
+    case kOvalCaption: e.PushStr(b.Caption()); break;
+    case kOvalLeft: e.PushNum(b.Left()); break;
+    case kOvalHeight: e.PushNum(b.Height()); break;
+    case kOvalTop: e.PushNum(b.Top()); break;
+    case kOvalWidth: e.PushNum(b.Width()); break;
+    case kOvalColor: e.PushNum(b.Color()); break;
+    case kOvalDown: e.PushNum(b.Down() ? 1 : 0); break;
+    case kOvalFlat: e.PushNum(b.Flat() ? 1 : 0); break;
+    case kOvalEnabled: e.PushNum(b.Enabled() ? 1 : 0); break;
+    case kOvalVisible: e.PushNum(b.Visible() ? 1 : 0); break;
+    case kOvalShowHint: e.PushNum(b.ShowHint ? 1 : 0); break;
+    case kOvalHint: e.PushStr(b.Hint); break;
+    case kOvalSpacing: e.PushNum(b.Face.Spacing); break;
+    case kOvalLayout: e.PushNum(b.Face.Layout); break;
+    case kOvalNumGlyphs: e.PushNum(b.Face.NumGlyphs); break;
     // The picture itself goes through TransferGlyph, together with this button's type and index;
     // the 0 is only the number the expression receives.
-    case 20: TransferGlyph(b.Face.Glyph, kObjOvalButton, c.index); e.PushNum(0); break;
-    case 22: e.PushNum(b.GroupIndex()); break;
-    case 25: e.PushNum(b.Cursor); break;
-    case 26: e.PushNum(b.ColorHighlight()); break;
-    case 27: e.PushNum(b.ColorShadow()); break;
-    case 28: e.PushNum(b.Transparent() ? 1 : 0); break;
-    case 29: e.PushNum(b.TransparentColor()); break;
-    case 32: e.PushNum(b.Align()); break;
+    case kOvalGlyph: TransferGlyph(b.Face.Glyph, kObjOvalButton, c.index); e.PushNum(0); break;
+    case kOvalGroupIndex: e.PushNum(b.GroupIndex()); break;
+    case kOvalCursor: e.PushNum(b.Cursor); break;
+    case kOvalColorHighlight: e.PushNum(b.ColorHighlight()); break;
+    case kOvalColorShadow: e.PushNum(b.ColorShadow()); break;
+    case kOvalTransparent: e.PushNum(b.Transparent() ? 1 : 0); break;
+    case kOvalTransparentColor: e.PushNum(b.TransparentColor()); break;
+    case kOvalAlign: e.PushNum(b.Align()); break;
     default: e.PushNum(0); break;
   }
 }
